The account tests check bank accounts closely but barely touch the other kinds. Credit card accounts are created and copied but never written. An investment account is only created. BRANCHID, ACCTKEY and the ACCTID length limit go unchecked, and no creator is asked for a bank tag. Creators, account copies and currency copies also share one test, so a fatal failure early on hides everything after it. We want written output, required elements and limits covered for these accounts, and creators, account copies and currency copies failing independently. No existing check may be lost.

The file's opening comment promises bank and credit card accounts, but the lines behind it are uneven. The bank account is written in strict mode and compared character by character. The credit card account appears as the result of a creator and as the source of a copy, and its text is never compared. The investment account appears only as a pointer that is cast and then deleted. If the element order of either of those two classes went wrong, these tests would still pass.

The second weakness is the shape of CreatorsAndDeepCopies. It starts with a creator, goes on to deep copies through a pointer, then to bank accounts copied by value, and ends with a currency. It contains several ASSERT_NE checks, and each of them ends the test when it fails. If NewAcct returned nullptr for OE_TAG_CCACCTTO, the first ASSERT_NE would stop the run, and the currency copy would not be exercised at all. The test name would also say little about which behaviour broke.

I therefore split that test along the subjects it already has: creators, copies through DeepCopyTo, copies through DeepCopyFrom, and the currency copy. The existing checks move with their subject and keep their expected values. Only the handling of cc changes, because it is now needed in the copy test rather than in the creator test. I prefer this to turning the ASSERT_NE checks into EXPECT_NE, since the lines after them dereference the pointer and a failure would become a crash.

For the creators I use a loop over four tags: the FROM and TO forms for bank and credit card. For each tag I call both OEAccount::NewAcct and OEBankOrCCAccount::NewAcct and check the concrete class and the type. The old checks for OE_TAG_CCACCTTO are one round of that loop, so nothing is lost. The header documents these tags for both families, which makes the expectation a contract rather than a guess.

I leave one creator question alone. It would be tempting to assert that NewAcctFrom refuses a TO tag, by analogy with NewAcctTo refusing INVACCTFROM. The header's wording does not settle that for the bank and credit card tags, and a test should not invent a rule. The rejections that are already asserted, for BANKID and INVACCTFROM, stay as they are.

The bank writing test gains the two optional elements. At the point where all required elements are present, I set ACCTKEY first and BRANCHID second, then write again. The present text holds BANKID, ACCTID and ACCTTYPE. The new text has BRANCHID 042 between BANKID and ACCTID, and ACCTKEY K1 after ACCTTYPE. Setting them in the opposite order to the output shows that the class description decides the position, not the order of the calls. The check for an empty log follows afterwards, so it now covers these two setters as well.

The credit card test sets the type to OE_TAG_CCACCTTO explicitly. That way the test pins that the type chooses the enclosing tag, and it does not rely on the type the class starts with. Before anything is set, the first missing required tag is ACCTID. With K7 as the key and 4111 as the identifier, the strict text is CCACCTTO around ACCTID 4111 and ACCTKEY K7. Today a swap of those two elements goes unnoticed here.

The investment account needs a broker as well as an account identifier. I set ACCTID first and then ask for the first missing required tag, which has to be BROKERID whatever order the required tags are listed in. After SetBrokerID the account is complete, and the text has BROKERID before ACCTID. Asking the question on an empty account would tie the test to the order of the required tags, which is less useful than knowing that the broker is required.

The ACCTID limit deserves both sides of its boundary. The field is declared as an OEString22, and a string exceeds its limit only when the limit is less than its length. A text of 22 characters must therefore be accepted without a warning and build with OE_BUILD_OK. A text of 23 characters still makes the setter return 1, but it logs one OEPW_TOOLONG that names ACCTID and the account. The BANKID setter already behaves this way for its own limit, and both are the same kind of text field.

To follow the 23-character example through: the value is twenty-two sevens and an eight. The present lines never pass such a value, so a wrong limit on ACCTID is invisible. In the new test GetAccountID reports a length of 23, the strict build gives OE_BUILD_TOO_LONG, and the lenient build writes only the twenty-two sevens. The final eight is a different digit on purpose, so that a cut at the wrong end shows in the comparison.

On the copy side, the present lines check that the copy has the right class, type, identifier and presence bit. They do not show that the copy is separate from its source. I change the copy's ACCTID to 5222 and expect the source to keep 4111. Then I copy again into the same pointer, which is no longer null, and expect 4111 back. That second call takes the path where the target already exists, which the header describes but these lines do not reach.

For DeepCopyFrom, the present checks cover the bank identifier, its limit of 9 and the account type. I add the presence bits: BANKID is present in the copy, and ACCTID, which the source never received, is absent. I also copy a BANKID of 12 characters. The copy must not shorten it silently, so a strict build of b must fail with OE_BUILD_TOO_LONG and blame b rather than a. This matters because a copy that trimmed the value would turn an invalid account into one that looks valid.

Ownership needs a little care once the test is split. The old code deletes cc about halfway through, so a failing ASSERT_NE between its creation and that point leaks it. In the copy test and in the creator loop I hold accounts in std::unique_ptr, which needs the memory header. The inv pointer keeps its explicit delete, since its short block is otherwise unchanged. The copy pointer has to stay raw, because DeepCopyTo takes the address of a plain pointer and releases the object itself when the source is null.

The opening comment has to change too. It names only two kinds of account, and it says that each test reads the log, which the creator and copy tests do not do. I reword it to name the three account kinds and the currency, and to say that a test which reads the log does so after the calls it checks. The library itself needs no change, because the new expectations rest on the headers and on behaviour already pinned for the bank account.

@@ -1,12 +1,13 @@
 /*
- * Tests for the bank and credit card account aggregates, checked through the fixture's warning
- * log. They cover how setters accept, normalise or reject values and what they log, what strict
- * and lenient builds write, and which account type each creator makes from a tag. They also check
- * that deep copies keep class, values and validity bits. Each test reads the log after the calls
- * it checks.
+ * Tests for the bank, credit card and investment account aggregates, and for copies of the
+ * currency aggregate. They cover how setters accept, normalise or reject values and what they log,
+ * what strict and lenient builds write, and which account type each creator makes from a tag. They
+ * also check that deep copies keep class, values and validity bits. A test that reads the warning
+ * log does so after the calls it checks.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "ofxkit/ofxkit.h"
@@ -42,6 +43,12 @@
   EXPECT_EQ(Write(account, OE_BUILD_STRICT),
             "<BANKACCTFROM>\n<BANKID>123456789\n<ACCTID>1001\n<ACCTTYPE>CHECKING\n</BANKACCTFROM>\n");
   EXPECT_EQ(account.AllRequiredPresent(), 1);
+  // The optional BRANCHID and ACCTKEY have fixed places too.
+  EXPECT_EQ(account.SetAccountKey("K1"), 1);
+  EXPECT_EQ(account.SetBranchID("042"), 1);
+  EXPECT_EQ(Write(account, OE_BUILD_STRICT),
+            "<BANKACCTFROM>\n<BANKID>123456789\n<BRANCHID>042\n<ACCTID>1001\n<ACCTTYPE>CHECKING\n<ACCTKEY>K1\n"
+            "</BANKACCTFROM>\n");
   EXPECT_EQ(log->Entries(), 0);
 }
 
@@ -87,11 +94,63 @@
   EXPECT_EQ(account.GetFirstMissingRequiredTag(OE_TAG_NONE), OE_TAG_ACCTID);
 }
 
-TEST_F(AccountTest, CreatorsAndDeepCopies) {
-  OEAccount* cc = OEAccount::NewAcct(OE_TAG_CCACCTTO);
-  ASSERT_NE(cc, nullptr);
-  EXPECT_NE(dynamic_cast<OECCAccount*>(cc), nullptr);
-  EXPECT_EQ(cc->GetType(), OE_TAG_CCACCTTO);
+TEST_F(AccountTest, CreditCardAccountWritesUnderItsType) {
+  OECCAccount account;
+  account.SetType(OE_TAG_CCACCTTO);
+  EXPECT_EQ(account.GetFirstMissingRequiredTag(OE_TAG_NONE), OE_TAG_ACCTID);
+  EXPECT_EQ(account.SetAccountKey("K7"), 1);
+  EXPECT_EQ(account.SetAccountID("4111"), 1);
+  EXPECT_EQ(Write(account, OE_BUILD_STRICT), "<CCACCTTO>\n<ACCTID>4111\n<ACCTKEY>K7\n</CCACCTTO>\n");
+  EXPECT_EQ(account.AllRequiredPresent(), 1);
+  EXPECT_EQ(log->Entries(), 0);
+}
+
+TEST_F(AccountTest, InvestmentAccountNeedsItsBroker) {
+  OEInvAcctFrom account;
+  EXPECT_EQ(account.SetAccountID("7001"), 1);
+  EXPECT_EQ(account.GetFirstMissingRequiredTag(OE_TAG_NONE), OE_TAG_BROKERID);
+  EXPECT_EQ(account.SetBrokerID("BROKER1"), 1);
+  EXPECT_EQ(Write(account, OE_BUILD_STRICT), "<INVACCTFROM>\n<BROKERID>BROKER1\n<ACCTID>7001\n</INVACCTFROM>\n");
+  EXPECT_EQ(account.AllRequiredPresent(), 1);
+  EXPECT_EQ(log->Entries(), 0);
+}
+
+TEST_F(AccountTest, AccountIDHoldsTwentyTwoCharacters) {
+  const std::string longest(22, '7');
+  const std::string tooLong = longest + "8";
+  OECCAccount account;
+  account.SetType(OE_TAG_CCACCTTO);
+  OEBuildStatus status;
+  EXPECT_EQ(account.SetAccountID(longest.c_str()), 1);
+  EXPECT_EQ(log->Entries(), 0);
+  Write(account, OE_BUILD_STRICT, &status);
+  EXPECT_EQ(status, OE_BUILD_OK);
+
+  // One character more is kept and warned about; only a lenient build writes it, cut to the limit.
+  EXPECT_EQ(account.SetAccountID(tooLong.c_str()), 1);
+  ASSERT_EQ(log->Entries(), 1);
+  EXPECT_EQ(log->Get(0)->warning, OEPW_TOOLONG);
+  EXPECT_EQ(log->Get(0)->tag, OE_TAG_ACCTID);
+  EXPECT_EQ(log->Get(0)->object, &account);
+  EXPECT_EQ(account.GetAccountID().GetStrLength(), 23);
+  Write(account, OE_BUILD_STRICT, &status);
+  EXPECT_EQ(status, OE_BUILD_TOO_LONG);
+  EXPECT_EQ(Write(account, OE_BUILD_LENIENT), "<CCACCTTO>\n<ACCTID>" + longest + "\n</CCACCTTO>\n");
+}
+
+TEST_F(AccountTest, CreatorsMakeTheClassOfTheTag) {
+  const OETagID tags[] = {OE_TAG_BANKACCTFROM, OE_TAG_BANKACCTTO, OE_TAG_CCACCTFROM, OE_TAG_CCACCTTO};
+  for (OETagID tag : tags) {
+    const bool isBank = tag == OE_TAG_BANKACCTFROM || tag == OE_TAG_BANKACCTTO;
+    std::unique_ptr<OEAccount> any(OEAccount::NewAcct(tag));
+    std::unique_ptr<OEAccount> bankOrCC(OEBankOrCCAccount::NewAcct(tag));
+    for (OEAccount* made : {any.get(), bankOrCC.get()}) {
+      ASSERT_NE(made, nullptr);
+      EXPECT_EQ(dynamic_cast<OEBankAccount*>(made) != nullptr, isBank);
+      EXPECT_EQ(dynamic_cast<OECCAccount*>(made) != nullptr, !isBank);
+      EXPECT_EQ(made->GetType(), tag);
+    }
+  }
   // A tag that does not name an account aggregate gives nullptr.
   EXPECT_EQ(OEAccount::NewAcct(OE_TAG_BANKID), nullptr);
   EXPECT_EQ(OEBankOrCCAccount::NewAcct(OE_TAG_INVACCTFROM), nullptr);
@@ -100,19 +159,30 @@
   // INVACCTFROM is accepted only by the "From" creator.
   EXPECT_EQ(OEAccount::NewAcctTo(OE_TAG_INVACCTFROM), nullptr);
   delete inv;
-
+}
+
+TEST_F(AccountTest, DeepCopyToMakesASeparateAccount) {
+  std::unique_ptr<OEAccount> cc(OEAccount::NewAcct(OE_TAG_CCACCTTO));
+  ASSERT_NE(cc.get(), nullptr);
   cc->SetAccountID("4111");
   OEAccount* copy = nullptr;
-  EXPECT_EQ(OEAccount::DeepCopyTo(cc, &copy), 1);
+  EXPECT_EQ(OEAccount::DeepCopyTo(cc.get(), &copy), 1);
   ASSERT_NE(dynamic_cast<OECCAccount*>(copy), nullptr);
   EXPECT_EQ(copy->GetType(), OE_TAG_CCACCTTO);
   EXPECT_EQ(copy->GetAccountID(), "4111");
   EXPECT_EQ(copy->ValidateTag(OE_TAG_ACCTID), 1);
+  // Changing the copy leaves the source alone, and a second copy overwrites the change.
+  copy->SetAccountID("5222");
+  EXPECT_EQ(cc->GetAccountID(), "4111");
+  EXPECT_EQ(OEAccount::DeepCopyTo(cc.get(), &copy), 1);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->GetAccountID(), "4111");
   // A null source still returns 1 and sets the target to nullptr.
   EXPECT_EQ(OEAccount::DeepCopyTo(nullptr, &copy), 1);
   EXPECT_EQ(copy, nullptr);
-  delete cc;
-
+}
+
+TEST_F(AccountTest, DeepCopyFromKeepsValuesAndLimits) {
   OEBankAccount a, b;
   a.SetBankID("021000021");
   a.SetAccountType(OE_ACCTTYPE_SAVINGS);
@@ -120,10 +190,21 @@
   EXPECT_EQ(b.GetBankID(), "021000021");
   EXPECT_EQ(b.GetBankID().SpecLength(), 9);
   EXPECT_EQ(b.GetAccountType(), OE_ACCTTYPE_SAVINGS);
+  EXPECT_EQ(b.ValidateTag(OE_TAG_BANKID), 1);
+  EXPECT_EQ(b.ValidateTag(OE_TAG_ACCTID), 0);  // never set in the source
+  // An over-long value is copied whole, so a strict build of the copy fails as well.
+  a.SetBankID("123456789012");
+  EXPECT_EQ(b.DeepCopyFrom(&a), 1);
+  OEBuildStatus status;
+  Write(b, OE_BUILD_STRICT, &status);
+  EXPECT_EQ(status, OE_BUILD_TOO_LONG);
+  EXPECT_EQ(lastInError, &b);
   OECCAccount other;
   // Copying between different account classes returns 0.
   EXPECT_EQ(b.CopyAggregateFrom(&other), 0);  // not the same class
-
+}
+
+TEST_F(AccountTest, CurrencyCopyKeepsItsType) {
   OECurrency currency;
   currency.SetType(OE_TAG_ORIGCURRENCY);
   currency.SetCurrencySymbol("EUR");
